The torrent list's model tests say little about the selection beyond a count. The state cases check how many rows each filter shows, but not whether the count, the one selected download and its rates agree with those rows. The selected upload rate goes unchecked beside the download rate. Please cover selection commands run while a filter hides some downloads, row numbers under a filter, and marks when rows are sorted, swapped or rebuilt. The user's commands act on the selection, so a mark on the wrong download matters. The program itself should not change.

The list keeps its selection in two places. The mark lives in each download as `m_bSelected`, while `m_nSelected` counts the marked rows that are visible. `GetSelectedDownload` and the two rate functions build on that pair. Whenever the set of rows or their order changes, the marks and the count have to agree again, and that is the property I want the tests to hold down.

The loop over the state cases sets up one download, walks the five filters and compares `list.m_Items.size()` with `c.shown[filter]`. The download is not marked there, so the loop proves which filters show it and says nothing about the selection. A count that still included a hidden row would pass all of those cases.

Take the case "downloading with traffic", with a download rate of 1000 and shown flags 1, 1, 0, 1, 0. Under filter 2, Upload, today's check sees zero rows and is satisfied. With the download marked, the same step also expects `m_nSelected` to be 0, `GetSelectedDownload` to be empty and both rates to be 0, although the download still has its 1000 bytes per second. Under filter 0 it expects a count of 1 and that very download.

The selection test has a smaller gap. It gives B a download rate of 100 and reads it back through `GetSelectedDownloadRate`, then expects 0 once two rows are selected. The upload counterpart is never asked. I give B an upload rate of 40, a value different from 100, so that a function reading the wrong direction would be caught. With two rows selected the upload rate has to be 0 as well.

That test runs its first `InvertSelection` after switching to the All filter, where no download is hidden. Nothing at that point can tell a command that walks the visible rows from one that walks the manager's whole list. The list's contract is that every command walks the visible rows only, so a filter that hides part of the list is the situation that gives the check any force.

I put the repeated comparison into the fixture as `ExpectSelected`. It collects the marked rows from `m_Items`, compares their names in display order with the expected text, and compares `m_nSelected` with their number. With one marked row, `GetSelectedDownload` must return it. Otherwise it must be empty and both rates must be 0. The alternative is to repeat four or five expectations after every step, and then one of them is soon forgotten.

The helper reads the marks from the downloads and does not trust the list's own count. If it took `m_nSelected` as the truth, the count and the marks could drift apart unnoticed. It works with non-fatal expectations, so a failure inside it does not stop the test. Because its line number alone does not tell which filter was active, the loop gains a trace with the filter number next to the trace with the case name.

For hidden downloads I use five, A to E, with B and D stopped and B marked from the start. A stopped download is shown under All and InActive, and one that is not in the engine is shown under All and Download, as the state cases already establish. So the Download filter gives A C E and InActive gives B D. The two views do not overlap, which makes a stray mark easy to see.

`SelectAll(TRUE)` under Download should leave A C E marked among the rows. Across all five downloads the marks are then A B C E: B keeps its own and D gets none. Under InActive only B shows as selected, and inverting there moves the mark to D. Back under All the marked rows are A C D E. Deselecting under Download then leaves D alone, still marked while it is hidden.

A filter with no rows is the edge case of the same rule. None of these downloads is active, so the Active filter shows nothing. `SelectAll(TRUE)` followed by `InvertSelection` must leave the one mark on D as it was. A command that fell back to the manager's list when it finds no rows would change the marks here.

Row numbers need their own small test, because `SetItemSelected` takes a row and not a download. With A stopped and the Download filter on, row 0 is B and row 1 is C. If the number indexed the manager's list, row 0 would mark A. The test also clears row 0 twice, since a count that is decremented without looking at the mark would go wrong on the second call.

The last test moves the rows. Sizes 20, 40, 10 and 30 for A to D sort descending to B D A C and ascending to C A D B. With A and B marked, the marked rows read B A after the first sort and A B after the second. Exchanging A and B turns the rows into C B D A. The marks have to travel with the downloads each time, so the order of the names is what shows it.

The same test then gives the manager a new order, then a shorter list without B, then one with an unmarked newcomer E at the front. After each rebuild the marked rows are expected to be B A, then A, then A again in its new row. I do not bring B back into the manager's list, because whether a mark should outlast such an absence is not something the list promises.

I leave the existing expectations as they are and take every expected value from the filter table, the sort order or the list's stated rules. The comment at the top speaks of the selection count through filters, which becomes too narrow, so it now names sorts and rebuilds too. One assumption still has to be confirmed by running the tests: that a sort command leaves the marks alone. It is probably so, since the marks are kept in the downloads.

@@ -1,7 +1,7 @@
 // The torrent list's model: filters against download states, status texts and
-// icons, the selection count through filters, sort keys in both directions
-// with the direction toggling, the manager's list following the sort, and the
-// time-left texts and order.
+// icons, the selection through filters, sorts and rebuilds, sort keys in both
+// directions with the direction toggling, the manager's list following the
+// sort, and the time-left texts and order.
 #include "list_test_util.h"
 
 #include "drawing/qvPNGIcons.h"
@@ -22,6 +22,26 @@
     void TearDown() override { SetManagerList({}); }
 
     std::vector<DL> Rows() { return list.m_Items; }
+
+    // The names of the marked rows in display order, and what the list derives
+    // from the marks: the count, and the one selected download (without exactly
+    // one: none, and no rates).
+    void ExpectSelected(const std::string& names)
+    {
+        std::vector<DL> marked;
+        for (const DL& d : list.m_Items)
+            if (d->m_bSelected)
+                marked.push_back(d);
+        EXPECT_EQ(Names(marked), names);
+        EXPECT_EQ(list.m_nSelected, static_cast<int>(marked.size()));
+        if (marked.size() == 1) {
+            EXPECT_EQ(list.GetSelectedDownload(), marked.front());
+        } else {
+            EXPECT_FALSE(list.GetSelectedDownload());
+            EXPECT_EQ(list.GetSelectedDownloadRate(), 0);
+            EXPECT_EQ(list.GetSelectedUploadRate(), 0);
+        }
+    }
 
     CDownloadsWnd list;
 };
@@ -144,10 +164,13 @@
         if (c.engine)
             engine.Attach(d);
         c.setUp(d);
+        d->m_bSelected = TRUE;  // counts only under the filters that show it
         SetManagerList({d});
         for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE("filter " + std::to_string(filter));
             list.OnFilterCommand(32841 + static_cast<UINT>(filter));
             EXPECT_EQ(list.m_Items.size(), c.shown[filter] ? 1u : 0u) << "filter " << filter;
+            ExpectSelected(c.shown[filter] ? "x" : "");
         }
         EXPECT_EQ(std::wstring(list.GetStatusText(d)), std::wstring(c.status));
         int size = 0;
@@ -172,6 +195,7 @@
     engine.Attach(all[1]);
     Cache(all[1]).state = lt::torrent_status::downloading;
     Cache(all[1]).download_payload_rate = 100;
+    Cache(all[1]).upload_payload_rate = 40;
     all[1]->m_bSelected = TRUE;
     all[3]->m_bSelected = TRUE;
     SetManagerList(all);
@@ -181,11 +205,13 @@
     EXPECT_EQ(list.m_nSelected, 1);
     EXPECT_EQ(list.GetSelectedDownload(), all[1]);
     EXPECT_EQ(list.GetSelectedDownloadRate(), 100);
+    EXPECT_EQ(list.GetSelectedUploadRate(), 40);
 
     list.OnFilterCommand(32841);  // All
     EXPECT_EQ(list.m_nSelected, 2);
     EXPECT_FALSE(list.GetSelectedDownload());
     EXPECT_EQ(list.GetSelectedDownloadRate(), 0);
+    EXPECT_EQ(list.GetSelectedUploadRate(), 0);
 
     // Select All, Invert, Deselect All keep the count equal to the marked rows.
     list.InvertSelection();
@@ -206,6 +232,104 @@
     EXPECT_FALSE(list.IsAnySelectedStoppedOrPaused());
     all[2]->m_bPaused = TRUE;
     EXPECT_TRUE(list.IsAnySelectedStoppedOrPaused());
+}
+
+// The selection commands walk the visible rows: a download the filter hides
+// stays marked or unmarked as it was.
+TEST_F(ListModelTest, SelectionCommandsLeaveHiddenDownloadsAlone)
+{
+    std::vector<DL> all;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"})
+        all.push_back(MakeDownload(name));
+    // B and D are stopped: Download hides them, InActive shows only them.
+    all[1]->m_bStopped = TRUE;
+    all[3]->m_bStopped = TRUE;
+    all[1]->m_bSelected = TRUE;
+    SetManagerList(all);
+
+    list.OnFilterCommand(32841 + 1);  // Download
+    EXPECT_EQ(Names(Rows()), "A C E");
+    ExpectSelected("");
+    list.SelectAll(TRUE);
+    ExpectSelected("A C E");
+    EXPECT_EQ(Selected(all), "A B C E");
+
+    list.OnFilterCommand(32841 + 4);  // InActive
+    EXPECT_EQ(Names(Rows()), "B D");
+    ExpectSelected("B");
+    list.InvertSelection();
+    ExpectSelected("D");
+    list.OnFilterCommand(32841);  // All
+    ExpectSelected("A C D E");
+
+    list.OnFilterCommand(32841 + 1);
+    list.SelectAll(FALSE);
+    ExpectSelected("");
+    EXPECT_EQ(Selected(all), "D");
+
+    // Active shows nothing, so there is nothing to mark or to invert.
+    list.OnFilterCommand(32841 + 3);
+    EXPECT_TRUE(list.m_Items.empty());
+    list.SelectAll(TRUE);
+    list.InvertSelection();
+    ExpectSelected("");
+    EXPECT_EQ(Selected(all), "D");
+    list.OnFilterCommand(32841);
+    ExpectSelected("D");
+}
+
+TEST_F(ListModelTest, RowNumbersCountTheVisibleRows)
+{
+    std::vector<DL> all = {MakeDownload(L"A"), MakeDownload(L"B"), MakeDownload(L"C")};
+    all[0]->m_bStopped = TRUE;
+    SetManagerList(all);
+    list.OnFilterCommand(32841 + 1);  // Download: hides A
+    EXPECT_EQ(Names(Rows()), "B C");
+    list.SetItemSelected(0, TRUE);
+    ExpectSelected("B");
+    list.SetItemSelected(1, TRUE);
+    ExpectSelected("B C");
+    // Clearing a row twice counts once.
+    list.SetItemSelected(0, FALSE);
+    list.SetItemSelected(0, FALSE);
+    ExpectSelected("C");
+    list.OnFilterCommand(32841);
+    ExpectSelected("C");
+}
+
+// The marks belong to the downloads, not to the places of their rows.
+TEST_F(ListModelTest, MarksFollowTheDownloadsWhenTheRowsMove)
+{
+    std::vector<DL> all = {MakeDownload(L"A", 20), MakeDownload(L"B", 40), MakeDownload(L"C", 10),
+                           MakeDownload(L"D", 30)};
+    all[0]->m_bSelected = TRUE;
+    all[1]->m_bSelected = TRUE;
+    SetManagerList(all);
+    list.Rebuild();
+    ExpectSelected("A B");
+
+    list.OnSortCommand(32794);  // Size, descending
+    EXPECT_EQ(Names(Rows()), "B D A C");
+    ExpectSelected("B A");
+    list.OnSortCommand(32794);  // ascending
+    EXPECT_EQ(Names(Rows()), "C A D B");
+    ExpectSelected("A B");
+    EXPECT_TRUE(list.SwapItems(all[0], all[1]));
+    EXPECT_EQ(Names(Rows()), "C B D A");
+    ExpectSelected("B A");
+
+    // The manager's list in another order, then without B, then with a newcomer.
+    SetManagerList({all[3], all[1], all[0], all[2]});
+    list.Rebuild();
+    EXPECT_EQ(Names(Rows()), "D B A C");
+    ExpectSelected("B A");
+    SetManagerList({all[3], all[0], all[2]});
+    list.Rebuild();
+    ExpectSelected("A");
+    SetManagerList({MakeDownload(L"E"), all[3], all[0], all[2]});
+    list.Rebuild();
+    EXPECT_EQ(Names(Rows()), "E D A C");
+    ExpectSelected("A");
 }
 
 // Sorting: each case gives every download its key and the expected orders of
